The picture palette test checks the size of the GDI palette, but compares only the red value and the flags of its first entry. Swapped channels, or wrong colours further on, would pass unnoticed. Have the test compare red, green, blue and flags of every palette entry with the expected colours. Also cover building a logical palette directly from a list of colours, including an empty list.

For each row that produces a palette handle, the present code asks `GetPaletteEntries` for the size, then reads one `PALETTEENTRY` and compares its `peRed` with `colours[0].red` and its `peFlags` with 0. The green and blue channels are not compared at all, and no entry after the first is read back. The colours in the vector and the colours in the GDI object are two different things, and the step between them is where channels can be swapped or an index can slip.

The gap is widest for the fixed palette of the 24-bit row. Its red runs through 0, 32 and so on up to 224, starting at 0, so the present check compares 0 with 0. Suppose `CreatePicturePalette` exchanged red and blue. Entry 1 would come back as 0, 0, 32 instead of 32, 0, 0, while the size would still be 256 and `first.peRed` still 0, so the row passes today. With every entry compared, the same fault fails at index 1, and the message gives the row's name and that index.

I put the comparison into a helper, `ExpectPaletteHolds`, instead of writing a longer loop inside the row loop, because a second test needs the same comparison. That test calls `CreateLogicalPalette` itself, which takes any list of colours and is declared for use beyond decoded pictures. Its three colours, such as 10, 20, 30 and 200, 100, 50, have different values in each channel, so any exchange of channels or of entries shows. An empty list must give `nullptr`, as the function's contract says. The row loop only establishes that a handle is null when a picture has no colours, and that null might come from a check in `CreatePicturePalette` itself.

The helper first asserts the size, because comparing entries makes no sense if the palette is shorter than the colours. It then asserts that the full read returns as many entries as were asked for, so a failed read is not reported as a long run of wrong black entries. These assertions leave only the helper, not the test that calls it, so `DeleteObject` still runs afterwards and the handle is not leaked. In the row loop the size is now compared with `colours.size()` instead of `row.entries`. The test should already have established that these two are equal by the time it creates the palette, so that check loses nothing.

`PaletteColour` has an equality operator, so one expectation per entry covers all three channels, and `peFlags` gets its own expectation because it is not part of that type. The contract promises flags of 0 for the palette, so checking them on each entry asks for nothing new. The null check on the handle stays as it is, and no further include is needed.

@@ -43,6 +43,34 @@
     {"16-bit bit fields: none", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, Expect::None, 0},
 };
 
+// The palette must hold exactly these colours, in this order, each with flags 0.
+void ExpectPaletteHolds(HPALETTE palette, const std::vector<PaletteColour>& colours, const char* name)
+{
+    // Asked for no entries and given no buffer, GetPaletteEntries returns the size of the palette.
+    ASSERT_EQ(::GetPaletteEntries(palette, 0, 0, nullptr), colours.size()) << name;
+    std::vector<PALETTEENTRY> entries(colours.size());
+    const UINT read = ::GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    ASSERT_EQ(read, entries.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PaletteColour held{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+        EXPECT_EQ(held, colours[i]) << name << " " << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << name << " " << i;
+    }
+}
+
+TEST(PicturePalette, LogicalPaletteHoldsTheColoursGiven)
+{
+    // The channels differ within each colour, so that a swap of channels or of entries shows.
+    const std::vector<PaletteColour> colours = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+    HPALETTE palette = CreateLogicalPalette(colours);
+    ASSERT_NE(palette, nullptr);
+    ExpectPaletteHolds(palette, colours, "three colours");
+    ::DeleteObject(palette);
+
+    // Without colours there is no palette.
+    EXPECT_EQ(CreateLogicalPalette({}), nullptr);
+}
+
 TEST(PicturePalette, FromTheDecodedPicture)
 {
     for (const PaletteCase& row : kPalettes) {
@@ -67,13 +95,7 @@
         // The handle is null exactly when there are no colours.
         EXPECT_EQ(palette != nullptr, row.entries != 0) << row.name;
         if (palette != nullptr) {
-            // Asked for no entries and given no buffer, GetPaletteEntries returns the size of the
-            // palette.
-            EXPECT_EQ(::GetPaletteEntries(palette, 0, 0, nullptr), row.entries) << row.name;
-            PALETTEENTRY first{};
-            ::GetPaletteEntries(palette, 0, 1, &first);
-            EXPECT_EQ(first.peRed, colours[0].red);
-            EXPECT_EQ(first.peFlags, 0);
+            ExpectPaletteHolds(palette, colours, row.name);
             ::DeleteObject(palette);
         }
     }
